The data format tests never open or save a line-sequential file whose lines end in CR LF, although the format allows both CR LF and LF. Add coverage showing that such a file reads as its LF twin does, saves back byte for byte, and keeps CR LF after a cell is edited. Also cover a file whose last line has no line end, since silently changed line ends would damage users' data.

The check just before the descriptor word test looks for an edited record as `\n000077new one     00000055p000     0.00\n`. It pins down that an edited line ends straight after its last field, but it only deals with LF. The program promises more than that: a line-sequential record may end with LF or CR LF, the index keeps the kind of line end for each record, and untouched records are meant to be written back with exactly the bytes they were read with. A regression that left the CR in the record, or wrote a plain LF after it, would pass this check.

I build the input from `formats-mf.txt` instead of asking for another fixture. The records then stay the same by construction, and only the line ends differ, so the LF file itself supplies the expected cells. A small helper, `withCrLf`, puts a CR before each LF: `a\nb\n` becomes `a\r\nb\r\n`. For the missing last line end, `find_last_not_of('\n') + 1` gives the length to keep, so `a\nb\n` becomes `a\nb`. If the text has no final LF, that expression keeps all of it, so the case does not depend on how the fixture ends.

Both variants go through the same loop: write the bytes, open them, compare every cell with the LF twin, save without edits and compare the saved bytes with the input. The cell comparison catches a CR that leaks into a field or a last line that is dropped. The byte comparison catches line ends that are normalised, or one that is added to the last line. I save to a second path so that the comparison cannot succeed merely because the input file was left alone.

An unedited save probably copies records straight from the file, so it says little about a record that has been changed. For that I type `+42` into the same cell of the LF file and the CR LF file and save both. The CR LF result must equal `withCrLf` applied to the LF result. If the edited record came out with a bare LF, the two strings would differ by one byte at that line. Deriving the expectation this way also avoids spelling out the record's text a second time, and any removal of trailing spaces has to match in both files.

I leave two things out. Format detection depends on whether the total length happens to be a multiple of the record length, and extra CR bytes change that length, so it is a separate question from keeping line ends. The line end given to a newly inserted record is a choice of default, not something that was read from the file, so I do not assert it here. The existing LF check stays as it is, and the new test needs no further include, because `writeFileSafely` already comes in with the file reading header.

@@ -132,6 +132,18 @@
         {"formats-1141.dat", formatOf("IBM1141", SignConvention::Ebcdic, RecordFormat::Fixed)},
         {"formats.rdw", formatOf("", SignConvention::MicroFocus, RecordFormat::Rdw)},
     };
+}
+
+// Puts a CR before every LF, which gives the same lines with Windows line ends.
+std::string withCrLf(const std::string &lines)
+{
+    std::string out;
+    for (const char c : lines) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Every listed EBCDIC page must map its 256 bytes to 256 distinct Latin-1 characters, and
@@ -298,6 +310,33 @@
     // The edited record must appear as one whole line that ends straight after its last field. A
     // save that padded lines with trailing spaces would not match this text.
     EXPECT_NE(lines.find("\n000077new one     00000055p000     0.00\n"), std::string::npos) << lines;
+}
+
+TEST(DataFormats, LineRecordsKeepTheLineEndsTheyWereReadWith)
+{
+    const Layout layout = layoutOf("FORMATS.cpy");
+    const DataFormat format = formatOf("", SignConvention::MicroFocus, RecordFormat::LineSequential);
+    const std::string lines = readFileBytes(kData + "formats-mf.txt").value();
+    DataFile twin = openData(kData + "formats-mf.txt", layout, format);
+    TempFolder folder;
+    // CR LF after every line, and LF with no line end after the last one.
+    for (const std::string &bytes : {withCrLf(lines), lines.substr(0, lines.find_last_not_of('\n') + 1)}) {
+        ASSERT_TRUE(writeFileSafely(folder.file("lines.txt"), bytes));
+        DataFile data = openData(folder.file("lines.txt"), layout, format);
+        EXPECT_EQ(cellsOf(data), cellsOf(twin)) << bytes;
+        ASSERT_TRUE(data.save(folder.file("same.txt")));
+        EXPECT_EQ(readFileBytes(folder.file("same.txt")).value(), bytes);
+    }
+
+    // An edited record keeps its CR LF: the same edit in both files differs in the line ends alone.
+    ASSERT_TRUE(writeFileSafely(folder.file("crlf.txt"), withCrLf(lines)));
+    DataFile crlf = openData(folder.file("crlf.txt"), layout, format);
+    ASSERT_TRUE(twin.setCell(1, 3, "+42"));
+    ASSERT_TRUE(crlf.setCell(1, 3, "+42"));
+    ASSERT_TRUE(twin.save(folder.file("edited-lf.txt")));
+    ASSERT_TRUE(crlf.save(folder.file("edited-crlf.txt")));
+    EXPECT_EQ(readFileBytes(folder.file("edited-crlf.txt")).value(),
+              withCrLf(readFileBytes(folder.file("edited-lf.txt")).value()));
 }
 
 TEST(DataFormats, DescriptorWordsGiveOneRowPerRecordAndTablesTheirCountedEntries)
